The house advert tests check which events arrive and in what order, but hardly when. A full-screen interstitial that closed far too soon would still pass, and so would a countdown that raced through its numbers. Please make the tests hold interstitials and rewarded videos to their configured lengths, with each countdown number staying up for about a second. Also cover a load requested again while one is under way, which must neither delay nor repeat it, and a rewarded video closed early, which must not disturb the next one. Existing checks should stay.

The fixture's listeners turn each callback except the impression one into a string such as "Interstitial shown" and push it onto `events`. That records order but not time. The settings, however, include three durations: `loadSeconds`, `interstitialSeconds` and `rewardedSeconds`. A test can therefore list the right events while the adverts run to the wrong clock, and I want the tests to notice that.

The interstitial test shows the gap most clearly. After the first show it advances `interstitialSeconds + 0.1` and expects the card to be inactive. With the default of 5 seconds, that is one look at 5.1 seconds. A card that closed itself after 1 second would be inactive at that point too, and `events` would still read shown, then closed. The check sets an upper limit on the length and no lower limit.

The rewarded test has the same weakness in another form. Its loop collects the countdown text whenever it changes and ends up with "3", "2", "1". If each number stayed for a single frame, the list would be identical, the loop would finish, and the events would still be "Rewarded shown" and "Rewarded closed". Nothing there ties `rewardedSeconds = 3` to three seconds of scene time.

The simplest remedy is to note the scene time next to each event. `Scene` exposes its clock through `time()`, and `Time::time()` returns the game time in seconds, so the fixture can read it inside a listener. I use scene time and not a wall clock because the adverts wait on scene time, and because the result then does not depend on how fast the machine runs.

I considered turning `events` into a vector of name and time pairs. Every existing comparison against a list of strings would then need rewriting, or a helper to strip the times off again. A parallel vector, `eventTimes`, leaves those comparisons as they are. The two vectors must stay the same length, so they should be filled in one place. That is the job of `Record`, which takes the unit and a word and pushes to both.

The four listeners that build names by hand become one-line calls to `Record`. The strings have to come out exactly as before: the format name, a space, then "shown", "closed", "failed" or "no fill". The impression listener stays separate, because an impression is compared by its own fields and no timing check here needs it.

For the first interstitial I split the single wait in two. With the default 5 seconds, the test looks at 4.9 seconds and expects the card to be active, then advances another 0.2 seconds and expects it to be inactive. The card that closes after 1 second passes the present check and fails the new one at 4.9 seconds. The total wait is still 5.1 seconds, so the rest of the test starts from the same moment.

The end of that test can use the recorded times as well. The expected list is shown, closed, shown, failed, closed, so index 1 minus index 0 is the length of the first show, and index 4 minus index 2 is the length of the second. The first difference should be `interstitialSeconds`. The second show is closed by hand after one second, so its difference should be about 1. Because these lines index into `eventTimes`, the list comparison before them becomes `ASSERT_EQ`; otherwise a missing event would lead to a read past the end.

In the rewarded test I note the time at which each text first appears and add the time of the closed event as the end of the last number. With 3 seconds that gives four moments and three gaps, and each gap should be about 1 second. A countdown that changed every frame would give gaps of roughly 0.017 seconds and fail, although the present lines accept it. I also compare the whole show with `rewardedSeconds`, since three gaps that are each slightly short could otherwise add up to a larger error.

The tolerance is 0.1 seconds throughout. The loop steps by 1.0 / 60, so that is six frames. Exact equality would be wrong, because a task resumes on the first frame at or after its due time, and a countdown built from several waits could lose a frame at each one. Six frames leaves room for that and is still far below the one-second errors that matter.

Repeated loads are the next case. The `AdvertUnit` contract says `Load` starts loading unless an advert is loaded or loading. I test that with a two-second load that is requested again after one second. A further 1.1 seconds brings the clock to 2.1 seconds, when the advert should be ready. If the second request restarted the load, it would not be ready until 3 seconds, and the check would fail.

Readiness alone would miss a second load running alongside the first, because the advert would simply become ready on time. The failing side reveals it. With `Fill::Never`, two requests one second apart should give one "Interstitial no fill", about 2 seconds after the first request. A duplicate load would report again at 3 seconds, so the test runs to 3.5 seconds before comparing the list. I set `settings.fill` directly instead of calling `FillNever`, because that control also expires loaded adverts and would report the rewarded advert that has just loaded.

The last case is a rewarded video closed early. `CloseShowing` is documented as closing whichever full-screen advert is on screen, so it should work for the rewarded card too. The test closes a three-second video after 1.5 seconds, when the text should be "2", then loads and shows another. The second should start at "3" and last its full length. If the first show's timer survived, it would be due 1.5 seconds after the close. With one second spent loading, that falls half a second into the second video, and the check at 2.9 seconds would find the card gone.

All of this should hold for the component as its contract describes it, so I expect no change outside the tests. The one assumption I rely on is that the shown and closed events arrive within a few frames of the card appearing and disappearing. The existing rewarded test already expects the closed event by the time its loop sees the inactive card, so that is probably safe, and the tolerance absorbs a frame or two if one event comes slightly later.

@@ -36,16 +36,10 @@
     // Each listener copies the unit pointer, because the loop variable is gone by the time an
     // event arrives. The units belong to the component, which lives in the fixture's scene.
     for (AdvertUnit* unit : {&house.interstitial(), &house.rewarded(), &house.banner()}) {
-      unit->onShown.AddListener(
-          [this, unit] { events.push_back(std::string(AdFormatName(unit->format())) + " shown"); });
-      unit->onClosed.AddListener(
-          [this, unit] { events.push_back(std::string(AdFormatName(unit->format())) + " closed"); });
-      unit->onFailedToShow.AddListener([this, unit](const std::string&) {
-        events.push_back(std::string(AdFormatName(unit->format())) + " failed");
-      });
-      unit->onFailedToLoad.AddListener([this, unit](const std::string&) {
-        events.push_back(std::string(AdFormatName(unit->format())) + " no fill");
-      });
+      unit->onShown.AddListener([this, unit] { Record(*unit, "shown"); });
+      unit->onClosed.AddListener([this, unit] { Record(*unit, "closed"); });
+      unit->onFailedToShow.AddListener([this, unit](const std::string&) { Record(*unit, "failed"); });
+      unit->onFailedToLoad.AddListener([this, unit](const std::string&) { Record(*unit, "no fill"); });
       unit->onImpression.AddListener([this](const AdImpression& i) { impressions.push_back(i); });
     }
     return house;
@@ -58,8 +52,14 @@
       scene.EndFrame();
     }
   }
+  // Notes an event by the name of its format, with the scene time at which it arrived.
+  void Record(const AdvertUnit& unit, const char* what) {
+    events.push_back(std::string(AdFormatName(unit.format())) + " " + what);
+    eventTimes.push_back(scene.time().time());
+  }
   engine::Scene scene;
   std::vector<std::string> events;
+  std::vector<double> eventTimes;  // scene seconds, one for each entry of events
   std::vector<AdImpression> impressions;
 };
 
@@ -82,6 +82,29 @@
   EXPECT_FALSE(house.interstitial().IsReady());
   EXPECT_EQ(events, (std::vector<std::string>{"Interstitial no fill", "Interstitial no fill"}))
       << "the dropped advert and the load that found nothing";
+}
+
+TEST_F(HouseAdvertsTest, ALoadRequestedAgainWhileUnderWayIsNeitherRestartedNorRepeated) {
+  HouseAdvertSettings settings;
+  settings.loadSeconds = 2;
+  HouseAdverts& house = Make(settings);
+  house.rewarded().Load();
+  Seconds(1);
+  house.rewarded().Load();
+  Seconds(1.1);
+  EXPECT_TRUE(house.rewarded().IsReady()) << "the second request must not restart the load";
+
+  // Set directly, because FillNever would also drop the rewarded advert and report it.
+  house.settings.fill = HouseAdvertSettings::Fill::Never;
+  const double requested = scene.time().time();
+  house.interstitial().Load();
+  Seconds(1);
+  house.interstitial().Load();
+  // A load of its own for the second request would end three seconds after the first request, so
+  // the test runs past that moment.
+  Seconds(2.5);
+  ASSERT_EQ(events, (std::vector<std::string>{"Interstitial no fill"}));
+  EXPECT_NEAR(eventTimes[0] - requested, 2, 0.1);
 }
 
 TEST_F(HouseAdvertsTest, ARatioFillsAboutThatShareOfLoads) {
@@ -116,7 +139,10 @@
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(impressions[0].format, AdFormat::Interstitial);
   EXPECT_EQ(impressions[0].adUnitIdentifier, "house-interstitial");
-  Seconds(house.settings.interstitialSeconds + 0.1);
+  // The two checks stand on either side of the moment when the card closes itself.
+  Seconds(house.settings.interstitialSeconds - 0.1);
+  EXPECT_TRUE(house.views.interstitial->activeSelf()) << "the card stays for its whole length";
+  Seconds(0.2);
   EXPECT_FALSE(house.views.interstitial->activeSelf());
 
   house.interstitial().Load();
@@ -133,10 +159,13 @@
   // This runs past the moment when the show would have closed itself, so a timer left over from it
   // would add a second closed event.
   Seconds(house.settings.interstitialSeconds + 1);
-  EXPECT_EQ(events,
+  ASSERT_EQ(events,
             (std::vector<std::string>{"Interstitial shown", "Interstitial closed", "Interstitial shown",
                                       "Interstitial failed", "Interstitial closed"}))
       << "closing early ends the show once";
+  // The first show ran its full length; the second was closed by hand after one second.
+  EXPECT_NEAR(eventTimes[1] - eventTimes[0], house.settings.interstitialSeconds, 0.1);
+  EXPECT_NEAR(eventTimes[4] - eventTimes[2], 1, 0.1);
 }
 
 TEST_F(HouseAdvertsTest, ARewardedVideoCountsDownThenCloses) {
@@ -147,15 +176,51 @@
   Seconds(1);
   house.rewarded().Show();
   std::vector<std::string> shown;
+  std::vector<double> since;  // scene time at which each text appeared
   // Runs until the card closes itself and notes a text only when it changes, so the many frames of
   // a three-second video shrink to 3, 2, 1, with no 0 at the end.
   while (house.views.rewarded->activeSelf()) {
     const std::string& text = house.views.rewardedCountdown->text;
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      since.push_back(scene.time().time());
+    }
     Seconds(1.0 / 60);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"Rewarded shown", "Rewarded closed"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  ASSERT_EQ(events, (std::vector<std::string>{"Rewarded shown", "Rewarded closed"}));
+  // The closing ends the last number, so every number has a start and an end.
+  since.push_back(eventTimes[1]);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(since[i + 1] - since[i], 1, 0.1) << "the time that " << shown[i] << " stays up";
+  EXPECT_NEAR(eventTimes[1] - eventTimes[0], settings.rewardedSeconds, 0.1);
+}
+
+TEST_F(HouseAdvertsTest, ARewardedVideoClosedEarlyLeavesTheNextOneItsFullLength) {
+  HouseAdvertSettings settings;
+  settings.rewardedSeconds = 3;
+  HouseAdverts& house = Make(settings);
+  house.rewarded().Load();
+  Seconds(1);
+  house.rewarded().Show();
+  Seconds(1.5);
+  EXPECT_EQ(house.views.rewardedCountdown->text, "2");
+  house.CloseShowing();
+  EXPECT_FALSE(house.views.rewarded->activeSelf());
+
+  // A timer left over from the first video would run out half a second into this one.
+  house.rewarded().Load();
+  Seconds(1);
+  house.rewarded().Show();
+  EXPECT_EQ(house.views.rewardedCountdown->text, "3") << "the countdown starts afresh";
+  Seconds(2.9);
+  EXPECT_TRUE(house.views.rewarded->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(house.views.rewarded->activeSelf());
+  ASSERT_EQ(events, (std::vector<std::string>{"Rewarded shown", "Rewarded closed", "Rewarded shown",
+                                              "Rewarded closed"}));
+  EXPECT_NEAR(eventTimes[1] - eventTimes[0], 1.5, 0.1);
+  EXPECT_NEAR(eventTimes[3] - eventTimes[2], 3, 0.1);
 }
 
 TEST_F(HouseAdvertsTest, FailingShowsAndShowsOfNothingReportAFailureAndShowNoCard) {
